The property projection tests carry their own versions of things the optimiser test helpers already provide. The scan table declares a private query/expectation struct, and the hand-built plan is filled in by unpacking the plan variant again for each projection item. One test also mixes two separate rules, the upper bound set by an existing property list and the usage shared by union branches, so a failure does not say which rule broke. Please simplify this and give each of the two rules its own named test. Keep every current check with the same expected text.

The table test declares a local `Case` with two `const char*` members, `query` and `scan`. The shared optimiser test header already has `PassCase`, which holds two `const char*` members called `query` and `expected`. The local struct therefore adds only a different name for the second member and a trailing comment about it. I use `PassCase` for the table and move the information from that comment into the comment above it, because `expected` elsewhere means the whole plan text and here it is only the NodeScan line for n.

The loop has to keep its own search and cannot become a call to `run_pass_cases`. That helper compares the complete plan text with `EXPECT_EQ`, while these rows give one line each. Passing them to it would make them all fail, or would force me to write out a full plan per query. So the loop keeps `text.find` with the added newline, and only the type and the member name change. For `MATCH (n:Person) RETURN n.name, n` the needle is `NodeScan n:Person` plus a newline both before and after, so a line that goes on with `properties=` still does not match.

The second test, `ExistingListsAndUnions`, checks two rules that have little to do with each other. One is that a list already on the scan limits what the pass may keep. The other is that two union branches using the same variable name share what they read. The direct `retain_listed` check belongs to the first rule but stands after the union check. The order matters in one case: `pass_text` throws when a query does not parse or lower, so a broken union query would end the test before `retain_listed` is checked at all. With separate tests, that check no longer depends on the union query.

The hand-built plan is awkward because the `Project` is converted to a `LogicalPlan` first and filled afterwards. Each `push_back` then has to go through `std::get<plan::Project>(p.op)`. Filling a plain `plan::Project` first avoids this, and `LogicalPlan` converts implicitly from any operator, so the finished project can be passed straight to the pass. `distinct` and `keep_input` both default to false in the struct, which are the values the present initialiser spells out. I also call the pass through `projection` here, as the other checks do, and it is the same function.

I considered creating the project with a designated initialiser for `input`. It would save a line, but it leaves `items` without an initialiser, and some compilers may warn about that. Plain assignment avoids the question. The items have to be added with `push_back` in any case, because an initializer list copies its elements and expressions in this code base are handed around by move or by `clone_expr`.

The values stay the same. The scan starts with `age` and `name`, and the project reads `n.name` and `n.title`. Under the present lines the plan prints `NodeScan n properties=[name]`, and it prints the same under the new ones, since the pass receives an equal plan. `retain_listed({"age", "name"}, {"name", "title"})` still has to equal a vector holding only `name`, and it now sits directly after the plan that shows the same rule.

The union check compares a full plan, which is exactly what `run_pass_cases` does: it runs the query, trims the leading newline of the expected text and compares. The query and the expected text stay as they are, with `properties=[x, y]` on both scans. The gain is that another union plan needs only one more row, while a mismatch still prints the query, which the present `EXPECT_EQ` also does as part of its argument text.

The visible difference is in the test names. `ExistingListsAndUnions` gives way to `ExistingListIsAnUpperBound` and `UnionBranchesShareUsage`, so a filter that spells out the old name has to be adapted. I know of no such filter, but it is worth a quick search of the build scripts. The comments on both rules remain true and stay with their checks.

@@ -13,12 +13,10 @@
 Pass projection = property_projection_pass;
 
 TEST(PropertyProjection, ScansListWhatThePlanReads) {
-  // A scan line with no properties= expects no list at all, as when n is returned whole, sits in a
-  // path or a SET, or is not read at all. Listed names come out sorted.
-  struct Case {
-    const char* query;
-    const char* scan;  // the NodeScan line for n (or a)
-  } cases[] = {
+  // Here `expected` is only the NodeScan line for n. One with no properties= expects no list at
+  // all, as when n is returned whole, sits in a path or a SET, or is not read at all. Listed names
+  // come out sorted.
+  const PassCase cases[] = {
       {"MATCH (n:Person) RETURN n.name, n.age", "NodeScan n:Person properties=[age, name]"},
       {"MATCH (n:Person) RETURN n", "NodeScan n:Person"},
       {"MATCH (n:Person) RETURN n.name, n", "NodeScan n:Person"},
@@ -39,37 +37,44 @@
       {"MATCH (n:Person)-[:KNOWS]->(m) RETURN n, count(m)", "NodeScan n:Person"},
       {"MATCH (n:Person)-[:KNOWS]->(m) WITH n AS x, count(m) AS d RETURN x.name", "NodeScan n:Person"},
   };
-  for (const Case& c : cases) {
+  for (const PassCase& c : cases) {
     std::string text = pass_text(c.query, projection);
     // The added newline makes the match run to the end of the line. Without it "NodeScan n" would
     // also be found in "NodeScan n:Person" or "NodeScan n properties=[id]".
-    EXPECT_NE(text.find(std::string(c.scan) + "\n"), std::string::npos) << c.query << "\n" << text;
+    EXPECT_NE(text.find(std::string(c.expected) + "\n"), std::string::npos)
+        << c.query << "\n" << text;
   }
 }
 
-TEST(PropertyProjection, ExistingListsAndUnions) {
+TEST(PropertyProjection, ExistingListIsAnUpperBound) {
   // The list already on the scan is an upper bound: from [age, name] with name and title read, age
   // goes and title is not added.
   plan::NodeScan s{std::nullopt, "n", {}, std::vector<std::string>{"age", "name"}};
-  plan::LogicalPlan p = plan::Project{false, false, plan::make_plan(std::move(s)), {}};
-  std::get<plan::Project>(p.op).items.push_back({ex("n.name"), "a"});
-  std::get<plan::Project>(p.op).items.push_back({ex("n.title"), "b"});
-  EXPECT_EQ(plan_text(property_projection_pass(std::move(p), {})), trimmed(R"(
+  plan::Project project;
+  project.input = plan::make_plan(std::move(s));
+  project.items.push_back({ex("n.name"), "a"});
+  project.items.push_back({ex("n.title"), "b"});
+  EXPECT_EQ(plan_text(projection(std::move(project), {})), trimmed(R"(
 Project [n.name AS a, n.title AS b]
   NodeScan n properties=[name]
 )"));
+  EXPECT_EQ(retain_listed({"age", "name"}, {"name", "title"}), std::vector<std::string>{"name"});
+}
+
+TEST(PropertyProjection, UnionBranchesShareUsage) {
   // Both branches call their node n, so each scan lists x and y although its own branch reads just
   // one.
-  EXPECT_EQ(pass_text("MATCH (n:A) RETURN n.x AS v UNION MATCH (n:B) RETURN n.y AS v", projection),
-            trimmed(R"(
+  const PassCase cases[] = {
+      {"MATCH (n:A) RETURN n.x AS v UNION MATCH (n:B) RETURN n.y AS v", R"(
 Distinct
   Union
     Project [n.x AS v]
       NodeScan n:A properties=[x, y]
     Project [n.y AS v]
       NodeScan n:B properties=[x, y]
-)"));
-  EXPECT_EQ(retain_listed({"age", "name"}, {"name", "title"}), std::vector<std::string>{"name"});
+)"},
+  };
+  run_pass_cases(cases, projection);
 }
 
 }  // namespace
